The roofs of the gabled buildings and of the granary have no thickness. Each roof is two tiled faces and nothing else, so from the gable end its edge vanishes, and someone standing under the eaves sees the back of the tiles. Give these roofs a visible body: wooden boards along the eaves and up both gable ends, and a boarded underside. Make it thinner on the small granary than on the buildings. The tiled faces must stay where they are, and the building walls must still meet the tiles without a gap.

At present addGableRoof makes one model.add call for each value of side, so a roof consists of two quads labelled _roof_1 and _roof_2, both in Tex::RoofTiles. Each quad is a flat sheet from the eave to the ridge and is lit from above. Nothing gives the sheet a depth. From the gable end a visitor looks at it edge-on, and from under the overhang the only thing above is the reverse of the tiles.

The overhang makes this noticeable. The garden building passes an overhang of 3, and the farm house and the barn pass 4, which is about 40 cm at 10 cm per unit. The granary uses 1. These are places a visitor looks up at from the ground, so the roof edge deserves real faces.

I treat each roof face as a slab. The tiles stay as its top, and a second face lies a given depth straight below them. One board along the eave and one up each gable end join the two. That is four wooden quads per face, so a roof grows from two quads to ten. All of this belongs in addGableRoof, because addBuilding and addGranary both get their roofs there, and the corners e0, e1, r0 and r1 already exist at that point.

The obvious alternative is a horizontal soffit from the eave back to the wall. I reject it because the boards at the gable ends follow the slope, so a level soffit would leave an open wedge beside them at every corner. A lining parallel to the tiles shares its edges exactly with the eave and verge boards. Part of that lining lies inside the building and is never seen, but cutting it around the walls would take several quads where one is enough.

The four boards differ only in their edge, the direction in which they extend and the side they face, so a small helper, addRoofBoard, covers them. It takes an edge and a vector across the board, and it derives the texture coordinates from the true lengths of both, so the wood is not stretched on the sloping boards. I use 12 units per repeat, the same scale the footbridge's wood has. The winding needs no special care: QuadModel::add turns the corners when their normal points away from facing, which matters because point swaps the axes when the ridge runs along y.

The depth has to be a parameter, because one value does not suit both callers. A building gets 1.2. The granary is only 7 wide and gets 0.6, which fits its gable well: the apex already sits 0.6 below the ridge, exactly where the two linings meet. I therefore compute the apex from the same RoofDepth constant, so that the two cannot drift apart. Its value does not change.

For the granary that addGranary places at x −412, y 214, the roof runs from x −424 to −400. On its south face the eave is at y 209.5, z 17 and the ridge is at y 214, z 21. Today that face is the tiled quad alone. With the boards, the same tiled quad is followed by an eave board from z 17 down to z 16.4, 24 long, with s from 0 to 2 and t from 0 to 0.05. The lining below it runs from z 16.4 at the eave to z 20.4 at the ridge. The chamber face is 3 from the centre line, where the lining is at about z 17.73, so it clears the chamber top at z 17.

For the farm house, with eaveZ 24, ridgeZ 36 and overhang 4, the half width is 17.5 and the pitch is 12 / 21.5, about 0.558. Its wallTop is about 26.23 now and stays there. The lining crosses the wall line at about 25.03, so the walls run up through the boards to the tiles and no slit opens. If I lowered wallTop to the lining, the walls and the gables above them would move for no benefit. What does need mending is the wording of the comments that speak of the roof's underside, because the walls meet the tiles and not the new lining.

The boards hang below eaveZ, so an opening placed very high in a wall could end up partly behind them. I expect the openings to stay well below the eaves, but the buildings' windows and doors still have to be checked against a lining 1.2 under the tiles.

A test should pin down that addGranary keeps the corners of its two tiled quads, that each roof face comes with its four boards, and that the lowest board corner is at z 16.4. A building with its ridge along y is worth including, since that exercises the swapped axes. The scene file's record count rises by eight per roof, so any check that fixes that total probably needs looking at.

@@ -9,13 +9,30 @@
 
 constexpr double TileScale = 28;  // eight courses of roof tiles per repeat
 constexpr double StoneScale = 16;
+constexpr double BoardScale = 12;  // the boards that close a roof's edges and underside
+
+// A wooden face of a roof's body: the parallelogram between the edge
+// `from`-`to` and the same edge moved by `across`. The texture is laid by
+// the true lengths of both, s along the edge and t along `across`.
+void addRoofBoard(QuadModel& model, const std::string& label, Vec3 from, Vec3 to, Vec3 across,
+                  Vec3 facing)
+{
+    const Vec3 edge = to - from;
+    const double s = std::sqrt(dot(edge, edge)) / BoardScale;
+    const double t = std::sqrt(dot(across, across)) / BoardScale;
+    model.add(label, Tex::Wood, {from, to, to + across, from + across},
+              {TexCoord{0, 0}, TexCoord{s, 0}, TexCoord{s, t}, TexCoord{0, t}}, facing);
+}
 
 // A two-faced roof over the rectangle [a0, a1] along its ridge and [c0, c1]
 // across it, eaves at eaveZ `overhang` beyond; `point(along, across, z)`
-// gives the world point. Returns the roof's rise per unit across.
+// gives the world point. The tiles are the top of a body `depth` thick,
+// measured straight down, with wooden boards on its edges and underside.
+// Returns the roof's rise per unit across.
 template <typename Point>
 double addGableRoof(QuadModel& model, const std::string& label, Point point, double a0, double a1,
-                    double c0, double c1, double eaveZ, double ridgeZ, double overhang)
+                    double c0, double c1, double eaveZ, double ridgeZ, double overhang,
+                    double depth)
 {
     const double cMid = (c0 + c1) / 2;
     // The pitch is rise over run from the eave edge to the ridge, overhang included. For the
@@ -34,11 +51,20 @@
         const double s0 = (a0 - overhang) / TileScale, s1 = (a1 + overhang) / TileScale;
         // Tiles run along the eave and up the slope; lit from above.
         const Vec3 outward = point(0, side * pitch, 1) - point(0, 0, 0);
-        model.add(label + (side < 0 ? "_roof_1" : "_roof_2"), Tex::RoofTiles, {e0, e1, r1, r0},
+        const std::string roof = label + (side < 0 ? "_roof_1" : "_roof_2");
+        model.add(roof, Tex::RoofTiles, {e0, e1, r1, r0},
                   {TexCoord{s0, 0}, TexCoord{s1, 0}, TexCoord{s1, slope}, TexCoord{s0, slope}},
                   outward);
-    }
-    // addBuilding needs the pitch to find where the roof's underside crosses the wall line.
+        // The boards hang from the tiles' outer edges: one along the eave, and one up the slope at
+        // each gable end. The two faces' boards meet under the ridge.
+        const Vec3 down{0, 0, -depth};
+        addRoofBoard(model, roof + "_eave", e0, e1, down, point(0, side, 0));
+        addRoofBoard(model, roof + "_verge_1", e0, r0, down, point(-1, 0, 0));
+        addRoofBoard(model, roof + "_verge_2", e1, r1, down, point(1, 0, 0));
+        // The lining joins their lower edges, parallel to the tiles and seen from below.
+        addRoofBoard(model, roof + "_lining", e0 + down, e1 + down, r0 - e0, outward * -1);
+    }
+    // addBuilding needs the pitch to find where the tiles cross the wall line.
     return pitch;
 }
 
@@ -55,9 +81,11 @@
     // either ridge direction.
     const double a0 = alongX ? b.x0 : b.y0, a1 = alongX ? b.x1 : b.y1;
     const double c0 = alongX ? b.y0 : b.x0, c1 = alongX ? b.y1 : b.x1;
-    const double pitch =
-        addGableRoof(model, b.label, point, a0, a1, c0, c1, b.eaveZ, b.ridgeZ, b.overhang);
-    // The walls stand up to the underside of the roof at their line.
+    constexpr double RoofDepth = 1.2;
+    const double pitch = addGableRoof(model, b.label, point, a0, a1, c0, c1, b.eaveZ, b.ridgeZ,
+                                      b.overhang, RoofDepth);
+    // The walls stand up to the tiles at their line. They run through the roof's lining, so no gap
+    // shows between the two.
     const double wallTop = b.eaveZ + b.overhang * pitch;
 
     constexpr double Thickness = 2;
@@ -95,8 +123,9 @@
 void addGranary(QuadModel& model, const std::string& label, double x, double y)
 {
     // The stack from the ground up: legs reach 6, caps 6 to 6.8, the slab 6.8 to 7.5, the chamber
-    // 7.5 to 17, and the roof runs from 17 to 21.
+    // 7.5 to 17, and the roof's tiles run from 17 to 21, with the boards reaching 0.6 below them.
     constexpr double Length = 22, Width = 7, LegZ = 6, FloorZ = 7.5, EaveZ = 17, RidgeZ = 21;
+    constexpr double RoofDepth = 0.6;
     const double x0 = x - Length / 2, x1 = x + Length / 2, y0 = y - Width / 2, y1 = y + Width / 2;
     int leg = 0;
     for (const double lx : {x0 + 2, x1 - 2})
@@ -115,11 +144,11 @@
            8, BoxTop);
     auto point = [](double along, double across, double z) { return Vec3{along, across, z}; };
     // The roof covers the whole slab with overhang 1. The returned pitch is not needed here.
-    addGableRoof(model, label, point, x0, x1, y0, y1, EaveZ, RidgeZ, 1);
+    addGableRoof(model, label, point, x0, x1, y0, y1, EaveZ, RidgeZ, 1, RoofDepth);
     for (const auto& [gx, facing] : {std::pair{x0 + 0.5, -1.0}, std::pair{x1 - 0.5, 1.0}}) {
-        // The apex is 0.6 below the ridge so the triangle stays under the tiles. Its base sits on
-        // the chamber top, below the roof's underside at the chamber face.
-        const Vec3 p{gx, y0 + 0.5, EaveZ}, q{gx, y1 - 0.5, EaveZ}, apex{gx, y, RidgeZ - 0.6};
+        // The apex is where the linings of the two roof faces meet, so the triangle stays under
+        // them. Its base sits on the chamber top, below the lining at the chamber face.
+        const Vec3 p{gx, y0 + 0.5, EaveZ}, q{gx, y1 - 0.5, EaveZ}, apex{gx, y, RidgeZ - RoofDepth};
         model.add(label + (facing < 0 ? "_gable_1" : "_gable_2"), Tex::BoundaryWall, {p, q, apex, apex},
                   {TexCoord{p.y / 10, p.z / 10}, TexCoord{q.y / 10, q.z / 10},
                    TexCoord{apex.y / 10, apex.z / 10}, TexCoord{apex.y / 10, apex.z / 10}},
